The icon restore test covers two ways to open an icon: a double click and the display's own restore request. It checks that the window is asked first and that its answer decides. Choosing Restore from the icon's system menu is missing, whether the menu was opened by a click or by Alt+Space. If that choice skipped the question, or ignored a refusal, this test would not notice. Please cover both menu routes, each with the window refusing and agreeing, and keep the checks on the existing routes as they are.

The test drives an icon through a table of cases, and each case carries a `doubleClick` flag. When the flag is set, the script queues two clicks close together. Otherwise it queues a `SystemRequest` with `RequestKind::Restore`. Both answers to `WM_QUERYOPEN`, 0 and 1, are tried for each of the two routes, and afterwards the test expects one `WM_QUERYOPEN` and an icon whose state matches `restored`. A user has a third means, though: the icon's system menu has a Restore item, and this table cannot express it.

That matters because the menu reaches the window by a different path. As `WindowSystem.h` describes it, an item chosen from the owner's own system menu is posted to the owner as `WM_SYSCOMMAND`, so the restore starts from the default processing of that command and not from the mouse or from a display request. A program that answers 0 to stay an icon needs that refusal respected on this path too. In the double click cases a menu does open, but these lines never put a choice in `answers`, so nothing is restored through it.

A boolean cannot name four routes, so I replace it with a small local enumeration, `Way`, and let the table list each way with each answer. I considered a separate test for the menu, but it would repeat the clearing, the icon, the run and the checks on the rectangle and the shown state. The shared loop holds the menu routes to exactly the same outcome as the others, and that equality is what I want to state. The test's name mentions only the double click and the display, so it changes to include the menu as well.

The two menu routes differ only in the input that opens the menu. One is a single left click at the icon's centre, and the other is `VK_SPACE` with `alt` set. For both I set `answers` to `SC_RESTORE` before queuing the input. I set it in that branch alone, because the first click of a double click also opens a menu. If that menu were answered with Restore, the double click cases could pass for the wrong reason.

Take the case of a clicked menu with the window answering 0. Under the present table there is no such row, and a single click without a choice would say nothing about restoring. Under the new table the click comes at `t + 10`, the menu is answered with `SC_RESTORE`, one `WM_QUERYOPEN` is expected, and `IsIconic` must still be true. With Alt+Space and the answer 1, the same single question is expected, but the icon must be open at `kNormal` with `ShowState::Normal`.

The count of menus needs care. Today it is 1 for a double click and 0 otherwise, which would be wrong for the new rows. Now only the display's request expects 0, and the other three ways expect 1. The four existing rows keep the values they have today: 1 for both double click rows and 0 for both request rows. The comment about the second release still holds, and I extend it to say why the request opens none.

For the menu routes I also want to pin down that the restore came through the command, so the test reads the recorded `WM_SYSCOMMAND` messages. I check that the last one carries `SC_RESTORE` and do not demand exactly one. Alt+Space may well reach the window first as a system command of its own, since `SC_KEYMENU` exists for that purpose, and a strict count would then tie this test to a detail it is not about. An assertion that the list is not empty comes first, so that reading its last element is safe.

The keyboard rows depend on the new icon receiving the key after the previous case's icon has been destroyed. That is probably so, because each case destroys its icon at the end and makes a fresh one, which should become active just as the first one does. The `RunFor(1000)` that follows leaves ample time for the posted command in every row. The comment on `WM_QUERYOPEN` speaks of "either route", which no longer fits four ways, so its wording changes too.

@@ -124,18 +124,24 @@
     EXPECT_TRUE(system.IsIconic(icon));
 }
 
-TEST_F(SystemCommandTest, ADoubleClickOrTheDisplaysRestoreAsksTheWindowFirst) {
+TEST_F(SystemCommandTest, ADoubleClickTheDisplayOrTheMenuRestoresAnIconOnlyIfTheWindowAgrees) {
+    // The last two choose Restore from the icon's system menu, opened by a click or by Alt+Space.
+    enum class Way { DoubleClick, Request, ClickedMenu, KeyedMenu };
     struct Case {
         const char* name;
-        bool doubleClick;  // else the display's restore request
+        Way way;
         LRESULT answer;
         bool restored;
     };
     const Case cases[] = {
-        {"double click, answered 0", true, 0, false},
-        {"double click, answered 1", true, 1, true},
-        {"restore request, answered 0", false, 0, false},
-        {"restore request, answered 1", false, 1, true},
+        {"double click, answered 0", Way::DoubleClick, 0, false},
+        {"double click, answered 1", Way::DoubleClick, 1, true},
+        {"restore request, answered 0", Way::Request, 0, false},
+        {"restore request, answered 1", Way::Request, 1, true},
+        {"menu opened by a click, answered 0", Way::ClickedMenu, 0, false},
+        {"menu opened by a click, answered 1", Way::ClickedMenu, 1, true},
+        {"menu opened by Alt+Space, answered 0", Way::KeyedMenu, 0, false},
+        {"menu opened by Alt+Space, answered 1", Way::KeyedMenu, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,16 +152,25 @@
         const HWND icon = MakeIcon();
         const POINT at = Centre(RectOf(icon));
         const std::int64_t t = backend.ClockMs();
-        if (c.doubleClick) {
+        if (c.way == Way::DoubleClick) {
             backend.Click(t + 10, MouseButton::Left, at.x, at.y);
             // 290 ms after the first click and 3 pixels off in each direction still makes a double
             // click; the next test has the pairs that do not.
             backend.Click(t + 300, MouseButton::Left, at.x + 3, at.y - 3);
+        } else if (c.way == Way::Request) {
+            backend.Request(t + 10, SystemRequest{RequestKind::Restore, icon});
         } else {
-            backend.Request(t + 10, SystemRequest{RequestKind::Restore, icon});
+            // Set only here: the menu that a double click's first click opens must stay without a
+            // choice, or it could restore the icon in the double click's place.
+            answers = {SC_RESTORE};
+            if (c.way == Way::ClickedMenu) {
+                backend.Click(t + 10, MouseButton::Left, at.x, at.y);
+            } else {
+                backend.KeyPress(t + 10, VK_SPACE, ' ', KeyModifiers{.alt = true});
+            }
         }
         RunFor(1000);
-        // WM_QUERYOPEN must come exactly once by either route, and its answer alone decides
+        // WM_QUERYOPEN must come exactly once whatever the way, and its answer alone decides
         // whether the icon opens.
         EXPECT_EQ(Of(WM_QUERYOPEN).size(), 1u);
         EXPECT_EQ(system.IsIconic(icon), !c.restored);
@@ -163,8 +178,14 @@
             EXPECT_EQ(RectOf(icon), kNormal);
             EXPECT_EQ(backend.ViewOf(icon)->state, ShowState::Normal);
         }
-        // The first click of the two opened the menu; the release of the second did not.
-        EXPECT_EQ(menus.size(), c.doubleClick ? 1u : 0u);
+        // The first click of the two opened the menu; the release of the second did not. The
+        // display's request goes without a menu.
+        EXPECT_EQ(menus.size(), c.way == Way::Request ? 0u : 1u);
+        if (c.way == Way::ClickedMenu || c.way == Way::KeyedMenu) {
+            // The choice comes last: Alt+Space may be a system command of its own before it.
+            ASSERT_FALSE(Of(WM_SYSCOMMAND).empty());
+            EXPECT_EQ(Of(WM_SYSCOMMAND).back().wParam, SC_RESTORE);
+        }
         system.DestroyWindow(icon);
     }
 }
